The main menu lets code open a module through `OverrideOpenModule`, which is meant to behave like a tap on the module's object. No test shows such an opening succeed, so it could skip the zoom, the gallery or the ready event unnoticed. Cover it as closely as a tap: the full transition, the gallery asked for, a single ready announcement, and the lock before the welcome tutorial. Also cover the back key stopping an opening from code after another module has been used, which the restored-menu check cannot handle today. Existing checks must stay as strict.

`MainMenu::OverrideOpenModule` is documented as opening a module as a tap on its button would, with all the tap's conditions. That is a promise with two halves: a request from code has to succeed where a tap succeeds, and it has to be refused where a tap is refused. The detailed check of a successful opening, in `ATapOpensTheModuleWithTheZoomAndFadeAndAnnouncesItReadyOnce`, starts with `TapModule("PromotionsModule")`, so it says nothing about the first half for a caller in code.

If the request from code ever took a shorter route, for example straight to the application controller, the module would still appear. What would go missing is everything around it: the object's zoom, the fade of the overlay, the switched-off menu camera, the module's gallery and the ready event. Those are the parts the tap test measures, so the same measurements are what the opening from code needs.

The measurements are written inline in the tap test. I could copy them into a second test, but then the bounds of 4 to 10 times the scale and 0.2 to 0.8 for the alpha would exist twice and could drift apart. The point of the new case is that the two ways of opening are equal, so I move the sequence into a fixture helper, `ExpectOpeningRuns`, and let both tests call it.

The helper takes the module name, the tag it should get and the object's initial scale. I keep the scale as a parameter because the tap test deliberately reads it before the tap, as the transition changes the scale. Reading it inside the helper would mean reading it after the opening has begun, which is a slightly weaker comparison than the present one.

The helper should not assume that it follows the first opening of a test, so it notes `readyCount` on entry and compares against that value. With `readyCount` at 0 on entry, it expects 0 after 0.25 s, 1 after another 0.3 s, and still 1 after one more second. These are the same numbers the tap test states today.

A relative count has one weakness. If the ready event came at once with the tap, the helper would start from 1 and could no longer tell that the announcement was early. It would still fail on that run, because it would then wait for a second announcement, but a menu that announced twice would pass. Both tests therefore end with `EXPECT_EQ(readyCount, 1)`, which rules that out and keeps the tap test as strict as it is now.

The helper begins with a fatal assertion that the current module exists. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing module would be reported and the test would then run on to checks that have no meaning.

Timing needs a little care. `TapModule` goes through the input injector, which probably runs frames of its own, while `OverrideOpenModule` is a plain call. I add `OpenFromCode`, which makes the request and steps the driver once, so both ways reach the helper at about the same point. The transition lasts 0.5 s by default and the helper looks after 0.25 s and 0.55 s, so a frame more or less does not matter to bounds this wide.

For the successful case I use `LoyaltyModule` rather than the promotions object of the tap test, so that a second object goes through the same sequence. Its expected gallery is `SlideGalleryModuleType::LoyaltyModule`. I check it in `askedModules` directly after the request, and in `ModuleGalleryRequests()` at the end, because asking and sending are separate steps and either could be lost.

The refusing half of the promise matters most before the welcome tutorial. The locked-menu test already taps the promotions object, so it is the natural home for the same attempt from code. I ask for `LoyaltyModule` right after that tap and expect `CurrentModule()` to be null on the next line. The test keeps its name and its other steps, and the extra frame only gives the intro clip more time to advance.

The back key is the third situation worth pinning down, and here `ExpectMenuRestored` is in the way. It ends with `EXPECT_EQ(readyCount, 0)`, and its comment admits that it can only be called before the first successful open. Suppose a test opens `OffersModule`, closes it, and then stops the opening of `PromotionsModule`. The correct count is 1, the helper compares it with 0, and a menu that behaves correctly fails the check.

I could reset `readyCount` in the test before calling the helper, but that hides what the number means and is easy to forget. A parameter `expectedReady` with a default of 0 states it at the call. Existing calls with one argument keep comparing with 0. The new test passes 1, so the count from `OffersModule` is accepted while an announcement of the stopped opening would make it 2 and fail. The comment about the restriction is then false, so it has to be replaced.

The new back-key test lets the menu come to rest between the two modules: it closes the first, waits for `WaitIdle()` and runs another 0.6 s, which is longer than the default transition. Otherwise the second request could meet the return transition, and the test would be about something else. It also asserts that the object is above twice its initial scale before Escape is pressed, because a key press on a resting menu would prove little about stopping an opening.

Nothing outside the tests has to change, since the contract is already written down and I only hold the menu to it. I leave out `OverrideCloseModule`, whose declaration says nothing about what it promises, so any expectation I wrote for it would be a guess. The summary at the top of the file lists the areas covered, so it should mention openings that code asks for as well.

@@ -1,6 +1,7 @@
 // The 3D main menu: the lock before the welcome tutorial, taps on module objects and the
 // galleries they ask for, the zoom-and-fade into a module and back, a module that closes while
-// it is opening, names without a module resource, and taps that belong to 2D UI.
+// it is opening, names without a module resource, taps that belong to 2D UI, and openings that
+// code asks for instead of a tap.
 #include <gtest/gtest.h>
 
 #include "engine/anim/ClipPlayer.hpp"
@@ -105,8 +106,46 @@
     bool MenuCameraShown() const { return Menu()->menuCamera->Object()->ActiveInHierarchy(); }
     Engine::ClipPlayer* Animator() const { return Menu()->Object()->GetComponent<Engine::ClipPlayer>(); }
 
+    // Asks for a module from code. The step gives the request a frame, as a tap has its own, so
+    // both ways of opening can be checked at the same times.
+    void OpenFromCode(const std::string& module) {
+        Menu()->OverrideOpenModule(module);
+        driver->Step();
+    }
+
+    // Follows an opening that has just begun, by a tap or from code, past the end of its
+    // transition. `initial` is the object's scale as read before the opening.
+    void ExpectOpeningRuns(const std::string& module, const std::string& tag, Engine::Vector3 initial) {
+        int readyBefore = readyCount;
+        ASSERT_NE(app->CurrentModule(), nullptr) << "the module exists from the start of the transition";
+        EXPECT_EQ(app->CurrentModuleTag(), tag);
+        EXPECT_FALSE(Animator()->Enabled());
+
+        // About halfway through the transition. The bounds are wide, 4 to 10 times the scale and
+        // 0.2 to 0.8 for the alpha, so the check does not depend on the exact curve or frame.
+        driver->RunFor(0.25);
+        EXPECT_GT(ScaleOf(module).x, initial.x * 4);
+        EXPECT_LT(ScaleOf(module).x, initial.x * 10);
+        EXPECT_GT(OverlayAlpha(), 0.2f);
+        EXPECT_LT(OverlayAlpha(), 0.8f);
+        EXPECT_EQ(readyCount, readyBefore);
+
+        // At 0.55 s in all the transition is over: the overlay and the menu camera are off, and
+        // the object is already back at its own scale for the next time the menu shows.
+        driver->RunFor(0.3);
+        EXPECT_EQ(OverlayAlpha(), 0);
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_FALSE(MenuCameraShown());
+        EXPECT_EQ(ScaleOf(module), initial);
+        EXPECT_EQ(readyCount, readyBefore + 1);
+        // Another second shows that the ready event is not sent again.
+        driver->RunFor(1);
+        EXPECT_EQ(readyCount, readyBefore + 1);
+    }
+
     // The menu as a closed module leaves it: camera and overlay back, nothing opening.
-    void ExpectMenuRestored(const std::string& module) {
+    // `expectedReady` is the number of openings that the test has finished before.
+    void ExpectMenuRestored(const std::string& module, int expectedReady = 0) {
         EXPECT_EQ(app->CurrentModule(), nullptr);
         EXPECT_FALSE(Menu()->IsModuleOpen());
         EXPECT_EQ(ScaleOf(module), ButtonOf(module)->InitialLocalScale());
@@ -117,9 +156,8 @@
         driver->RunFor(0.6);
         EXPECT_FLOAT_EQ(OverlayAlpha(), 1);
         EXPECT_EQ(ScaleOf(module), ButtonOf(module)->InitialLocalScale()) << "no transition is still zooming it";
-        // Holds only while no module has finished opening in the test, so this helper must be
-        // called before the first successful open.
-        EXPECT_EQ(readyCount, 0);
+        // The stopped opening is never announced, so only the finished ones count.
+        EXPECT_EQ(readyCount, expectedReady);
     }
 
     int readyCount = 0;
@@ -140,6 +178,8 @@
     ASSERT_GT(introTime, 0.2f);
 
     TapModule("PromotionsModule");
+    OpenFromCode("LoyaltyModule");
+    EXPECT_EQ(app->CurrentModule(), nullptr) << "the lock holds for code as it does for taps";
     input.Tap(Menu()->menuCanvas->logoButton->Object());
     // The handlers are called directly, so the lock is tested in them and does not depend on the
     // buttons being visible.
@@ -158,30 +198,8 @@
     // Read before the tap, since the transition changes the scale.
     Engine::Vector3 initial = ButtonOf("PromotionsModule")->InitialLocalScale();
     TapModule("PromotionsModule");
-    ASSERT_NE(app->CurrentModule(), nullptr) << "the module exists from the start of the transition";
-    EXPECT_EQ(app->CurrentModuleTag(), "promotions_module");
     EXPECT_EQ(askedModules, std::vector<SlideGalleryModuleType>{SlideGalleryModuleType::PromotionsModule});
-    EXPECT_FALSE(Animator()->Enabled());
-
-    // About halfway through the transition. The bounds are wide, 4 to 10 times the scale and 0.2
-    // to 0.8 for the alpha, so the test does not depend on the exact curve or frame.
-    driver->RunFor(0.25);
-    EXPECT_GT(ScaleOf("PromotionsModule").x, initial.x * 4);
-    EXPECT_LT(ScaleOf("PromotionsModule").x, initial.x * 10);
-    EXPECT_GT(OverlayAlpha(), 0.2f);
-    EXPECT_LT(OverlayAlpha(), 0.8f);
-    EXPECT_EQ(readyCount, 0);
-
-    // At 0.55 s in all the transition is over: the overlay and the menu camera are off, and the
-    // object is already back at its own scale for the next time the menu shows.
-    driver->RunFor(0.3);
-    EXPECT_EQ(OverlayAlpha(), 0);
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_FALSE(MenuCameraShown());
-    EXPECT_EQ(ScaleOf("PromotionsModule"), initial);
-    EXPECT_EQ(readyCount, 1);
-    // Another second shows that the ready event is not sent again.
-    driver->RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningRuns("PromotionsModule", "promotions_module", initial));
     EXPECT_EQ(readyCount, 1);
 }
 
@@ -268,6 +286,34 @@
     EXPECT_EQ(app->CurrentModuleTag(), "loyalty_module");
     // The stopped opening was never announced, so the one count belongs to the loyalty module.
     EXPECT_EQ(readyCount, 1);
+}
+
+TEST_F(MainMenuTest, ARequestFromCodeOpensTheModuleAsATapDoes) {
+    StartUnlocked();
+    Engine::Vector3 initial = ButtonOf("LoyaltyModule")->InitialLocalScale();
+    OpenFromCode("LoyaltyModule");
+    EXPECT_EQ(askedModules, std::vector<SlideGalleryModuleType>{SlideGalleryModuleType::LoyaltyModule});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningRuns("LoyaltyModule", "loyalty_module", initial));
+    EXPECT_EQ(readyCount, 1);
+    EXPECT_EQ(ModuleGalleryRequests(), std::vector<std::string>{"LoyaltyModule"});
+}
+
+TEST_F(MainMenuTest, BackKeyStopsAnOpeningFromCodeAfterAnotherModuleWasUsed) {
+    StartUnlocked();
+    OpenFromCode("OffersModule");
+    driver->RunFor(0.6);
+    ASSERT_EQ(readyCount, 1);
+    app->CloseModule();
+    // The return transition has to be over, so that the next request meets a menu at rest.
+    ASSERT_TRUE(WaitIdle());
+    driver->RunFor(0.6);
+
+    OpenFromCode("PromotionsModule");
+    driver->RunFor(0.2);
+    ASSERT_GT(ScaleOf("PromotionsModule").x, ButtonOf("PromotionsModule")->InitialLocalScale().x * 2);
+    input.PressKey(Engine::Key::Escape);
+    // The one announcement is that of the offers module.
+    ExpectMenuRestored("PromotionsModule", 1);
 }
 
 TEST_F(MainMenuTest, AModuleThatClosesItselfWhileOpeningLeavesAUsableMenu) {
